Two of the two-file output tests can hang instead of failing. If the program ends before it opens the input FIFO, or before the output FIFO has a reader, the test blocks for good and says nothing about how the program ended. A program that never exits after its reader leaves has the same effect. These cases should become failed checks within a limited time, with a message telling whether the program still runs, exited or was ended by a signal. A check that stops such a test early should leave no program running. What the tests require of the program must not be weakened.

The two FIFO tests depend on a rendezvous with the program, and they only handle the case where the program turns up. In the older-output test, a plain `open()` with `O_WRONLY` on `in.fifo` blocks until something opens the FIFO for reading. If the program rejects its arguments or crashes first, nothing ever does. The test then blocks inside `open()`, and `ASSERT_GE(writer, 0)` is never reached.

The reader test has the same weakness in a more awkward form. After 100 ms it calls `waitpid()` with `WNOHANG` and expects 0, which does detect an early end. However, that is an `EXPECT_EQ`, so the test goes on to open `out.fifo` with `O_RDONLY`, which blocks because no writer is left. The failure has been recorded, but the test never finishes. That `waitpid()` has also collected the process, so the later `waitpid()` could not return the pid either.

Take a program that exits with status 1 before it opens `in.fifo`. Under the present lines the test stops in `open()` indefinitely. Under the new lines `open()` with `O_NONBLOCK` fails while the FIFO has no reader, the poll sees that the program has ended, and `ASSERT_GE` fails with "the input was not opened: the program exited with status 1". For the other test, take a program that exits with status 2 within the 100 ms. Today that gives a recorded mismatch followed by a hang. Afterwards the test stops at the comparison with `kRunning`, and the actual value reads "the program exited with status 2".

To produce such messages I need to look at the process without consuming its status. `waitpid()` cannot do that, because a successful call collects the child. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` can: it returns at once and leaves the status for the later `waitpid()`. With no status available, `si_pid` stays 0 in the zero-initialised `siginfo_t`, and that means the program still runs. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the number. One helper, `state()`, therefore serves both as the condition in the polls and as the text in the failed checks.

An alarm or a watchdog thread around the blocking calls would also end the hang, but it would have to interrupt a system call and could say little about the cause. The file already has `eventually()`, which returns false when its condition never holds, so polling with non-blocking descriptors fits better. For the writing end, a non-blocking `open()` succeeds only once a reader exists, so the guarantee that the program has reached the input is kept. This assumes that the program opens its input in the ordinary blocking way, which it probably does, since the test already relies on meeting it at the FIFO.

The reading end behaves differently, and this is the edge case to get right. A non-blocking `open()` for reading succeeds immediately, even with no writer. A `read()` then returns 0 while no writer has the FIFO open, and -1 while a writer has it open but has sent nothing. Neither means that the program has failed, so I poll until `read()` returns more than 0 or the program has ended. The descriptor stays open throughout, which lets a program waiting for its reader proceed. The check that some bytes arrive remains, and closing the descriptor still produces the failed write that the test is about.

Two more waits need attention. The final `waitpid()` in the reader test blocks if the program ignores the failed write, so I first poll for its end and assert that it has come. In the older-output test, the poll on the size of `out.ans` can also stop as soon as the program has ended. I then check the size separately, so an ended program that left all 4096 bytes still fails.

Stopping at an assertion creates a duty of its own, because a program that still runs would otherwise be left behind. A small guard, declared right after the start, handles this in its destructor. It calls `waitpid()` with `WNOHANG` first and kills only when the result is 0, that is, when the process is an uncollected child that is still running. After a normal `waitpid()` in the test, that call fails and nothing is signalled, so a reused pid is safe. The guard is declared after `TempDir`, so it is destroyed first and the program is gone before its directory is removed.

I also assert that the pid is greater than 0 before the guard exists. `start_program()` does not document a failure value, but -1 passed to `kill()` or `waitpid()` would address far more than one process, so the assertion is cheap protection.

The existing requirements all have to survive: the cut of the older output, the absence of any `x`, the wait for a reader, and an exit with a non-zero status rather than death by `SIGPIPE`. I add the signal number to the `WIFEXITED` check, because that is the first thing one wants to know when it fails. No new test is needed for the failure paths, since they only occur with a broken program. It is worth trying them by hand once, with a stand-in program that exits at once.

@@ -38,18 +38,48 @@
     return false;
 }
 
+const std::string kRunning = "the program still runs";
+
+// How the program stands, for checks and their messages. WNOWAIT leaves its status to waitpid().
+std::string state(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return "no such child";
+    if (info.si_pid == 0) return kRunning;
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Kills and collects the program when a failed check leaves the test while it still runs.
+struct KilledAtEnd {
+    pid_t pid;
+    ~KilledAtEnd() {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended, or collected by the test
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(TwoFileOutput, AnOlderOutputIsCutBeforeTheConversionStarts) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0644), 0);
     dir.write("out.ans", std::string(4096, 'x'));
     const pid_t pid = start(dir, {"in.fifo", "out.ans"});
-    // Opening a FIFO for writing blocks until a reader has it open, so the program must be started
-    // before; once this returns, the input has been opened.
-    const int writer = ::open((dir / "in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GT(pid, 0);
+    const KilledAtEnd guard{pid};
+    // With O_NONBLOCK, opening a FIFO for writing fails until a reader has it open, where a plain
+    // open() would hang if the program ended early; once it succeeds, the input has been opened.
+    int writer = -1;
+    eventually([&] {
+        writer = ::open((dir / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || state(pid) != kRunning;
+    });
+    ASSERT_GE(writer, 0) << "the input was not opened: " << state(pid);
     ASSERT_EQ(::write(writer, "@g", 2), 2);
     // The input is still open: even a SIGKILL now must leave no byte of the older file.
-    EXPECT_TRUE(eventually([&] { return dir.read("out.ans").size() < 4096; }));
+    eventually([&] { return dir.read("out.ans").size() < 4096 || state(pid) != kRunning; });
+    EXPECT_LT(dir.read("out.ans").size(), 4096u) << "the output was not cut: " << state(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(writer);
@@ -64,16 +94,27 @@
     dir.write("in.ans", std::string(4 << 20, '@'));
     int raw = 0;
     const pid_t pid = start(dir, {"in.ans", "out.fifo"});
+    ASSERT_GT(pid, 0);
+    const KilledAtEnd guard{pid};
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "ended before the FIFO had a reader";
-    const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY);
+    ASSERT_EQ(state(pid), kRunning) << "ended before the FIFO had a reader";
+    // With O_NONBLOCK, neither open() nor read() waits for the program: read() gives 0 before it
+    // has the FIFO open and -1 before it has written.
+    const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     char some[64];
-    EXPECT_GT(::read(reader, some, sizeof some), 0);
+    ssize_t got = 0;
+    eventually([&] {
+        got = ::read(reader, some, sizeof some);
+        return got > 0 || state(pid) != kRunning;
+    });
+    EXPECT_GT(got, 0) << "nothing came through the FIFO: " << state(pid);
     ::close(reader);
+    ASSERT_TRUE(eventually([&] { return state(pid) != kRunning; })) << "runs on with no reader";
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     // Dying from SIGPIPE would fail here: the run has to notice the failed write and exit by
     // itself with an error.
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_NE(WEXITSTATUS(raw), 0);
     EXPECT_EQ(dir.read("in.ans"), std::string(4 << 20, '@'));
 }
